The input checks give the subscribing IED a single external reference at a time. Nothing here shows what happens when one IED takes several signals from the same GOOSE control block, which is the usual arrangement in a station. Please cover that: the usable references should all become inputs in document order, an unusable one between them should not disturb the others, and the control block should be subscribed to once.

The opening comment states the limit of the present checks: a case edits the one ExtRef of SUB, passes the document and the model to collectInputs, and gets one input or none. That pins down how a single reference binds. It says nothing about a list of references, so a collectInputs that stopped at the first reference it cannot bind, or that returned its inputs in another order, would still satisfy checks of that shape.

The same limit hides the step after collection. InputRunner::Subscriptions is declared to return one subscription per control block, in the order the runner expects them. With one input, the number of inputs and the number of control blocks are equal, so a version that returned one subscription per input would look right. The difference appears once two inputs come from the same control block, so I want two members of one dataset in the same IED.

I add a separate test and leave the existing cases as they are. They are built around a function that changes one ExtRef and around one expected target, and stretching them to lists would complicate each case for the sake of a single scenario. The new test takes the ExtRef from the station file and makes two copies of it. One copy names the IED NOPE. The other sets daName to q and intAddr to Ind1.q. I place the NOPE copy in the middle, because at the end it could not reveal a loop that gives up early. The list is assigned as a whole, so the test's input is exactly these three references. The parsed document is used only in this test, so I change it in place.

With the reference as it stands in the file, the result is one input: target SUBLD0/GGIO1.Ind1.stVal, member 0. With the three references, I expect two inputs: SUBLD0/GGIO1.Ind1.stVal with member 0, then SUBLD0/GGIO1.Ind1.q with member 1. Both carry the gocbRef PUBLD0/LLN0$GO$gcb1, and Subscriptions must reduce them to one entry with that same gocbRef. Document order is not promised in so many words by the declaration of collectInputs, but it is probably what a plain walk over the references gives, and it is the order a reader of the station file expects.

The test asserts both sizes before indexing, so a wrong count fails cleanly and does not read past the end of a vector. I compare the gocbRef of the shared subscription and leave its other fields alone, since the point here is how many subscriptions there are and for which control block. The opening comment has to follow, because describing only edits to one ExtRef would no longer cover everything the tests do. No program code needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks how an IED's external references become GOOSE inputs. Each case edits the one ExtRef of
- * SUB in a parsed station, builds SUB's model from the result and passes both to collectInputs.
+ * Checks how an IED's external references become GOOSE inputs. Each table case edits the one ExtRef
+ * of SUB in a parsed station, builds SUB's model from the result and passes both to collectInputs.
  * The ExtRef either yields one input, with its target, member index, quality and subscription, or
- * is left out without an error.
+ * is left out without an error. A further test gives SUB three ExtRefs and checks that the two that
+ * bind keep their order and share one subscription.
  */
 #include "ostreld/inputs.hpp"
 
@@ -82,5 +83,33 @@
   }
 }
 
+TEST(Inputs, ExtRefsOfOneControlBlockShareASubscription) {
+  auto doc = scl::ParseFile(kStation);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  auto& refs = doc->ieds.at(1).accessPoints.at(0).server->lDevices.at(0).lns.at(0).inputs->extRefs;
+  const scl::ExtRef stVal = refs.at(0);
+  scl::ExtRef unknown = stVal;
+  unknown.iedName = "NOPE";
+  scl::ExtRef q = stVal;
+  q.daName = "q";
+  q.intAddr = "Ind1.q";
+  // The one that cannot bind stands in the middle, so giving up at it would lose q.
+  refs = {stVal, unknown, q};
+  auto m = scl::BuildModel(*doc, {.ied = "SUB"});
+  ASSERT_TRUE(m) << m.error().Text();
+  const auto in = collectInputs(*doc, **m, log::Logger());
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].target.String(), "SUBLD0/GGIO1.Ind1.stVal");
+  EXPECT_EQ(in[0].member, 0u);
+  EXPECT_EQ(in[0].sub.gocbRef, "PUBLD0/LLN0$GO$gcb1");
+  EXPECT_EQ(in[1].target.String(), "SUBLD0/GGIO1.Ind1.q");
+  EXPECT_EQ(in[1].member, 1u);
+  EXPECT_EQ(in[1].sub.gocbRef, "PUBLD0/LLN0$GO$gcb1");
+  // Two inputs, but one control block to listen to.
+  const auto subs = InputRunner::Subscriptions(in);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].gocbRef, "PUBLD0/LLN0$GO$gcb1");
+}
+
 }  // namespace
 }  // namespace ostreld
